The PNG decoder states the rule for whether a chunk lies inside the file twice, in PlainChunks and in ChunksLieInsideTheFile, in two different wordings. State it once, so the two walks cannot drift apart. Every file must decode or fail exactly as it does today.

PlainChunks and ChunksLieInsideTheFile both walk the chunk list from an offset `at`, and each does the same bounds work at every step. There must be at least 12 bytes left, the big-endian length is read at `at`, and that length may not exceed `size - at - 12`. PlainChunks writes the first test as `size - at < 12`, while ChunksLieInsideTheFile folds it into its loop condition as `size >= 12 && at <= size - 12`. A reader has to work out that these agree, and a later change to one could easily miss the other.

I move only the bounds rule into a small helper, which returns false when the chunk does not fit and otherwise hands back its length. Merging the two walks completely would be wrong, because they ask different questions: PlainChunks also verifies checksums and judges chunk types, whereas ChunksLieInsideTheFile only looks for IEND. With the helper as its condition, the second walk becomes a plain `for` loop. Both of its failure exits, too few bytes left and a length that is too large, already return false, so they can share the final `return false`.

The subtractions are unsigned, so order matters. The present loop condition is safe for any `size`, even one below the starting offset 8. The helper therefore tests `at > size` before it computes `size - at`, so the walk does not come to depend on a check made by its caller. In PlainChunks that extra test changes nothing, since an accepted chunk ends at `at + length + 12`, which is at most `size`.

With `size` 33 and `at` 8, 25 bytes remain, so the largest length that fits is 13. Both the present lines and the helper accept 13 and refuse 14. With `size` 10, the present loop never starts because 10 is below 12, and the helper refuses because only 2 bytes remain; ChunksLieInsideTheFile returns false either way. A test should pin down a final chunk that ends exactly at the end of the file, the same chunk with its declared length one larger, and a file that stops before IEND.

@@ -161,6 +161,16 @@
 
 uint32_t BigEndian32(const uchar *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Reads the length of the chunk at offset at; false unless the whole chunk, with the 12 bytes
+// of its length, type and checksum, lies inside the file.
+bool ReadChunkLength(const uchar *data, size_t size, size_t at, uint32_t &length)
+{
+    if (at > size || size - at < 12)
+        return false;
+    length = BigEndian32(data + at);
+    return length <= size - at - 12;
+}
+
 struct TIdat {
     const uchar *Data;
     uint32_t Size;
@@ -176,10 +186,8 @@
     size_t at = 8;
     bool header = false, end = false;
     while (!end) {
-        if (size - at < 12)
-            return false;
-        const uint32_t length = BigEndian32(data + at);
-        if (length > size - at - 12)
+        uint32_t length = 0;
+        if (!ReadChunkLength(data, size, at, length))
             return false;
         const uchar *type = data + at + 4;
         const uchar *body = type + 4;
@@ -365,14 +373,10 @@
 // chunk up to IEND must lie inside the file before libpng sees it.
 bool ChunksLieInsideTheFile(const uchar *data, size_t size)
 {
-    size_t at = 8;
-    while (size >= 12 && at <= size - 12) {
-        const uint32_t length = BigEndian32(data + at);
-        if (length > size - at - 12)
-            return false;
+    uint32_t length = 0;
+    for (size_t at = 8; ReadChunkLength(data, size, at, length); at += size_t(length) + 12) {
         if (std::memcmp(data + at + 4, "IEND", 4) == 0)
             return true;
-        at += size_t(length) + 12;
     }
     return false;
 }
